The terminal key fuzz target compares decoding all the bytes at once with decoding them in two reads, so a sequence never arrives in three or more pieces. A slow terminal line can deliver it that way. Please also check that many short reads of varying length give the same keys. Existing inputs must keep their terminal kind and their two-read split.

The target decodes `bytes` whole with `os::terminal::DecodeKeys`, then feeds the same bytes to a `KeyDecoder` in two reads: `bytes.substr(0, split)` with `complete` false and `bytes.substr(split)` with `complete` true. The number of keys and each key must match. That exercises one interruption per input. `KeyDecoder` carries a good deal of state between calls, such as Escs not passed on yet, a held sequence and the bytes a UTF-8 character still needs. A mistake that needs two interruptions inside one sequence cannot show up here.

Take the three bytes Esc, `[`, `A` with a first data byte of 0. Today, with `split` equal to 1, the decoder gets Esc and then `[A`; no value of `split` makes it stop both after Esc and after `[`. With the extra pass, that first byte selects `xterm-256color` and a read length of 1, so the decoder gets Esc, `[` and `A` separately, followed by an empty read that completes the input. With a first byte of 7, the terminal is `screen` and the length is 2, so the reads are Esc `[`, then `A`, then the empty one.

The read length has to come from somewhere in the input. A third header byte would shift the key bytes of every saved input, so I rule that out. The first byte is only used modulo the six entries of `kTerms`, which leaves its quotient free. Taking that quotient modulo 8 and adding 1 gives lengths from 1 to 8, while the same byte still selects the same terminal. First bytes below 6 give length 1, the hardest case. I could instead replace the two-read pass, but it places one cut at an arbitrary offset between two reads of any length, which fixed-length reads do not cover, so both stay.

In the loop, every short read passes `complete` as false, because more may follow, and a final empty read passes true. This avoids working out which piece is the last, and it also handles an input with no key bytes: the loop does not run, and the decoder is only told that nothing follows. When the key bytes are shorter than the read length, `substr` clips the piece, so the pass becomes one read plus the completing one. A fresh decoder is needed, since the one from the two-read pass has already consumed its input.

Both passes need the same comparison, so I move it into one helper that takes the two messages. The existing texts about a split stay as they are, and the short-read pass gets its own, so an abort says which way of reading went wrong. The expectation itself follows from the contract of `DecodeInto`, where an incomplete call leaves a begun sequence waiting. Running the target over its saved inputs should still confirm that. The cost is a third decoding per input, which is probably acceptable for inputs this small.

@@ -60,12 +60,23 @@
   return IsControlKey(k);
 }
 
+// The keys of the same bytes read in another way are the same keys.
+void CheckSameKeys(const std::vector<os::KeyPress>& keys, const std::vector<os::KeyPress>& again,
+                   const char* otherNumber, const char* otherKey) {
+  FuzzCheck(again.size() == keys.size(), otherNumber);
+  for (size_t i = 0; i < keys.size() && i < again.size(); ++i)
+    FuzzCheck(again[i].character == keys[i].character && again[i].scan == keys[i].scan, otherKey);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const char* const kTerms[] = {"xterm-256color", "screen", "tmux-256color", "linux", "vt100", ""};
   if (size < 2) return 0;
-  const char* term = kTerms[data[0] % (sizeof kTerms / sizeof kTerms[0])];
+  constexpr size_t kTermCount = sizeof kTerms / sizeof kTerms[0];
+  const char* term = kTerms[data[0] % kTermCount];
+  // What the terminal leaves of the first byte: the length of the short reads, 1 to 8.
+  size_t step = 1 + data[0] / kTermCount % 8;
   std::string_view bytes(reinterpret_cast<const char*>(data) + 2, size - 2);
   std::vector<os::KeyPress> keys = os::terminal::DecodeKeys(bytes, term);
   for (os::KeyPress k : keys) FuzzCheck(IsPcKey(k), "a key no PC keyboard gives");
@@ -76,9 +87,16 @@
   std::vector<os::KeyPress> again;
   os::terminal::DecodeInto(decoder, bytes.substr(0, split), false, &again);
   os::terminal::DecodeInto(decoder, bytes.substr(split), true, &again);
-  FuzzCheck(again.size() == keys.size(), "a split changed the number of keys");
-  for (size_t i = 0; i < keys.size() && i < again.size(); ++i)
-    FuzzCheck(again[i].character == keys[i].character && again[i].scan == keys[i].scan,
-              "a split changed a key");
+  CheckSameKeys(keys, again, "a split changed the number of keys", "a split changed a key");
+
+  // The same bytes in many short reads, so that one sequence is interrupted more
+  // than once; only the empty read at the end says that nothing follows.
+  os::terminal::KeyDecoder shortDecoder(term);
+  std::vector<os::KeyPress> pieced;
+  for (size_t at = 0; at < bytes.size(); at += step)
+    os::terminal::DecodeInto(shortDecoder, bytes.substr(at, step), false, &pieced);
+  os::terminal::DecodeInto(shortDecoder, bytes.substr(bytes.size()), true, &pieced);
+  CheckSameKeys(keys, pieced, "short reads changed the number of keys",
+                "short reads changed a key");
   return 0;
 }
